The extension module tests exercise resource lookup with just one host module and one library beside the platform's own module. Nothing checks which library answers when two of them carry the same icon, or what lookup finds once the first one is ended. Nothing checks a library whose resources come from a language module either. The check after ending one of two modules counts the remaining entry but does not say whose it is. Please cover these cases, so that a change to the search order or to entry removal fails a test instead of silently showing the wrong resources.

The lookup test builds two resource modules. The host has icon 32512, and the library has 32512 and 32513. Its three rows expect the host for 32512, the library for 32513 and the platform for 32514. That pins the current resource module first, then a library, then the platform. It says nothing about order among libraries, because there is one ordinary library in it.

The chain's contract is wider than that. The program's declaration of the chain says that lookup tries the current resource module, then each entry's resource module in chain order, with system libraries last. If the ordinary entries were searched newest first, the three rows would still pass, since a single library has nothing to be ordered against. An application with two extension libraries that share an icon id would then show the wrong picture, and no check here would notice.

The ending test has a smaller gap of the same sort. After `AfxTermExtensionModule(a)` it expects one entry in the chain. It also expects `dynLinkLibraryCount` to give 0 for the executable and 1 for the platform module. Those counts concern the `CDynLinkLibrary` objects, while the chain itself is checked by size. If the wrong entry were taken out of the chain, the size would still be 1. I want the survivor identified by its `module`, which should be `platformModule()`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

For the order I use three compiled modules. The host holds 101, the first library holds 101 and 102, and the second holds 102 and 103. With both objects in the chain, 101 must come from the host, 102 from the first library and 103 from the second. Icon 102 is the interesting value: both libraries have it, so the answer shows which was searched first. Icon 103 shows that the search goes on past the first library when that one has no match.

I initialise the second library's state before the first one's, but construct the first library's object first. `AfxInitExtensionModule` prepares the record, and it is the `CDynLinkLibrary` object that joins the chain, so construction order is the one that counts. If both steps ran in the same order, the test could not tell these two rules apart.

Ending the first library then has to change the answer for 102 from `first` to `second`. This ties entry removal to its effect on lookup, which a count does not do. A chain that kept a leftover entry for the ended module would still answer `first` here, because ending the extension module does not mean that the resource module is unloaded. Ending the second library afterwards must leave the chain empty, as the other tests that add entries require.

The language module needs its own test. The chain offers `setLibraryResource` and `libraryResource` for it: an entry pairs a library with the module its resources come from, which is the library itself until something else is set. I give the library icons 102 and 103 and the language module 102 alone. Before the replacement, 102 is found in the library. After it, 102 is found in the language module, while `dynLinkLibraryCount(library)` is still 1, because the object continues to belong to the library.

Icon 103 covers the less obvious half. The language module lacks it and the library still has it, but the library is no longer the resource module of its entry. The documented order therefore finds it nowhere. I ask the chain's own `findResourceHandle` for this, since that is declared to return null when no module matches. Whether `AfxFindResourceHandle` also returns null in that case, or falls back to the current resource module, still has to be checked, so I do not rest an expectation on it.

Two edges belong in the same test. `setLibraryResource` must return false while the library has no entry, so I call it once before the object exists. After the module is ended, the chain must be empty and `libraryResource` must return null. That shows that an entry whose resource module was swapped is still removed by its library's end, and not missed because its `resource` no longer equals the library.

I considered setting `hResource` in the `AFX_EXTENSION_MODULE` record before constructing the object, which would also give an entry a foreign resource module. The constructor probably copies that field, but the chain's functions state their result outright, including the false and null answers. They also allow the swap on a live entry, so one test can compare the lookup before and after.

These cases need six more small modules, and the present way of building one takes a script string, an output variable and an assertion that prints the output. I put that into `iconModule`, which takes the ids, writes one `ICON` line for each and reports the compiler's output when nothing loads. For `{ 32512, 32513 }` it generates the same two script lines that the platform test spells out today, so that test can use it without a change in what it compiles. A value-returning function cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and the tests assert on the returned handles.

The lookup call gets a short helper as well, `iconOwner`, because it now occurs in three tests. It is the same `AfxFindResourceHandle` call with `RT_GROUP_ICON`, so the three platform rows keep their expected values. I avoid a larger fixture class: the tests share no setup beyond compiling modules, and each chain reads more clearly when its entries are built in the test itself.

The new tests do not call `startClassLibrary`, so no platform entry joins the chain and a null answer for 103 is meaningful. The ids from 101 to 103 also keep them clear of the system icon numbers. The comment at the top should mention search order and language modules, since the file now covers both. The script generation needs `<string>` and the id list needs `<initializer_list>`, so I include both directly.

@@ -2,8 +2,10 @@
  * Checks how extension modules are initialised and ended, and how their CDynLinkLibrary objects
  * appear in the resource chain and steer resource lookup. A state must be initialised with a
  * loaded module before library objects are built from it; each object then adds an entry to the
- * chain, and ending the module or deleting the object removes it. The chain is one shared instance
- * and the checks compare exact entry counts, so tests that add entries also end with it empty.
+ * chain, and ending the module or deleting the object removes it. Lookup follows the order of the
+ * entries, and a library's resources may come from a language module instead of itself; both are
+ * checked with small compiled modules. The chain is one shared instance and the checks compare
+ * exact entry counts, so tests that add entries also end with it empty.
  */
 #include "platform/afx/AfxExtensionModule.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 HMODULE exeModule()
@@ -27,6 +32,25 @@
 HMODULE platformModule()
 {
     return dzt::module::ModuleTable::instance().moduleOfAddress(reinterpret_cast<const void*>(&AfxInitExtensionModule));
+}
+
+// Compiles and loads a resource module with one icon under each id. When that fails the answer is
+// null and the compiler's output is part of the reported failure.
+HMODULE iconModule(const dzt::test::TempDir& dir, std::initializer_list<WORD> ids)
+{
+    std::string script;
+    for (WORD id : ids)
+        script += "ICON " + std::to_string(id) + " \"two-sizes.ico\"\n";
+    std::string output;
+    HMODULE module = dzt::test::compileResourceModule(dir, script, &output);
+    EXPECT_TRUE(module) << output;
+    return module;
+}
+
+// The module in which the class library's lookup finds the icon.
+HMODULE iconOwner(WORD id)
+{
+    return AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_ICON);
 }
 
 TEST(AfxExtensionModuleTest, InitNeedsALoadedModule)
@@ -63,7 +87,9 @@
     AfxTermExtensionModule(a);
     EXPECT_EQ(dzt::afx::dynLinkLibraryCount(exeModule()), 0);
     EXPECT_EQ(dzt::afx::dynLinkLibraryCount(platformModule()), 1);
-    EXPECT_EQ(chain.entries().size(), 1u);
+    // The size alone would not tell whose entry is left.
+    ASSERT_EQ(chain.entries().size(), 1u);
+    EXPECT_EQ(chain.entries().front().module, platformModule());
     EXPECT_FALSE(a.bInitialized);
     AfxTermExtensionModule(a); // ending twice is harmless
 
@@ -93,20 +119,71 @@
     EXPECT_TRUE(dzt::module::ResourceChain::instance().entries().empty());
 }
 
+// Of two libraries with the same icon, the one whose object was built first answers; once its
+// module is ended, the other one does.
+TEST(AfxExtensionModuleTest, LibrariesAreSearchedInTheOrderTheirObjectsJoin)
+{
+    dzt::test::TempDir hostDir, firstDir, secondDir;
+    HMODULE host = iconModule(hostDir, { 101 });
+    HMODULE first = iconModule(firstDir, { 101, 102 });
+    HMODULE second = iconModule(secondDir, { 102, 103 });
+    ASSERT_TRUE(host && first && second);
+    AfxSetResourceHandle(host);
+    AFX_EXTENSION_MODULE a, b;
+    // Initialised the other way round, since the order of the objects is the one that counts.
+    ASSERT_TRUE(AfxInitExtensionModule(b, second));
+    ASSERT_TRUE(AfxInitExtensionModule(a, first));
+    new CDynLinkLibrary(a);
+    new CDynLinkLibrary(b);
+    EXPECT_EQ(iconOwner(101), host);
+    EXPECT_EQ(iconOwner(102), first);
+    EXPECT_EQ(iconOwner(103), second);
+
+    AfxTermExtensionModule(a);
+    EXPECT_EQ(iconOwner(102), second);
+    AfxTermExtensionModule(b);
+    EXPECT_TRUE(dzt::module::ResourceChain::instance().entries().empty());
+}
+
+// A language module is searched in place of its library, while the entry stays the library's.
+TEST(AfxExtensionModuleTest, LanguageModuleReplacesTheLibrarysResources)
+{
+    dzt::test::TempDir hostDir, libraryDir, languageDir;
+    HMODULE host = iconModule(hostDir, { 101 });
+    HMODULE library = iconModule(libraryDir, { 102, 103 });
+    HMODULE language = iconModule(languageDir, { 102 });
+    ASSERT_TRUE(host && library && language);
+    AfxSetResourceHandle(host);
+    auto& chain = dzt::module::ResourceChain::instance();
+    EXPECT_FALSE(chain.setLibraryResource(library, language)); // no entry yet
+    AFX_EXTENSION_MODULE state;
+    ASSERT_TRUE(AfxInitExtensionModule(state, library));
+    new CDynLinkLibrary(state);
+    EXPECT_EQ(iconOwner(102), library);
+
+    ASSERT_TRUE(chain.setLibraryResource(library, language));
+    EXPECT_EQ(chain.libraryResource(library), language);
+    EXPECT_EQ(iconOwner(102), language);
+    // The library still has 103 but is no longer searched itself.
+    EXPECT_FALSE(chain.findResourceHandle(MAKEINTRESOURCE(103), RT_GROUP_ICON));
+    EXPECT_EQ(dzt::afx::dynLinkLibraryCount(library), 1);
+    AfxTermExtensionModule(state);
+    EXPECT_TRUE(chain.entries().empty());
+    EXPECT_FALSE(chain.libraryResource(library));
+}
+
 // The platform's own resource module joins the chain when the class library
 // starts, yet is searched after the host's and the library's modules, even
 // those that join later.
 TEST(AfxExtensionModuleTest, PlatformResourcesAreFoundAfterTheHostsAndTheLibrarys)
 {
     dzt::test::TempDir hostDir, libraryDir;
-    std::string output;
     // The host has icon 32512 only and the library has 32512 and 32513, so each lookup below shows
     // which module was searched first.
-    HMODULE host = dzt::test::compileResourceModule(hostDir, "ICON 32512 \"two-sizes.ico\"\n", &output);
-    ASSERT_TRUE(host) << output;
-    HMODULE library = dzt::test::compileResourceModule(
-        libraryDir, "ICON 32512 \"two-sizes.ico\"\nICON 32513 \"two-sizes.ico\"\n", &output);
-    ASSERT_TRUE(library) << output;
+    HMODULE host = iconModule(hostDir, { 32512 });
+    ASSERT_TRUE(host);
+    HMODULE library = iconModule(libraryDir, { 32512, 32513 });
+    ASSERT_TRUE(library);
     HMODULE platform = dzt::gdi::ImageObjects::instance().systemModule();
     ASSERT_TRUE(platform);
 
@@ -133,7 +210,7 @@
     // from the library; 32514 is in neither and falls through to the platform.
     for (const Case& row : { Case { 32512, host }, Case { 32513, library }, Case { 32514, platform } }) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(row.id), RT_GROUP_ICON), row.found);
+        EXPECT_EQ(iconOwner(row.id), row.found);
     }
     // Ending with TRUE also removes the platform's entry, which does not belong to this state.
     AfxTermExtensionModule(state, TRUE);
